The index tests do not exercise `image()` and `restore()`, although `KnowledgeIndex` promises that an index filled from an image behaves as if its documents had been added one by one. A wrong document number, a lost term or a changed tie order would pass unnoticed and show up as quietly different search results. Please cover the unpacked image: its contents for a small index, equal hits and scores after restoring (also with replaced or removed documents and during clean-up), further changes to a restored index, leaving documents out, and refusal of inconsistent images.

The header states a strong contract for storing an index. `image()` gives a copy of the index as plain arrays, and `restore()` fills an empty index from them as if the kept documents had been added one by one in order. The tests here build indexes through `add`, `addAll` and `BulkAdd` and never go through an image. An error on that route therefore fails nothing in this file.

Such an error would be hard to spot in use. A restored index that mixes up document numbers still returns hits, only the wrong ones, and a wrong field length only shifts a score. I want the tests to compare whole ranked lists, with ids, order and scores, because a hit count alone would miss most of this.

The contract suggests the shape of the check by itself: for any index, restoring its image must give an index that answers alike. So I want two small helpers next to `ids`. `restoredFrom` fills a fresh index from the image of another one, and `expectSameHits` runs a list of queries against two indexes and compares the results. With these, the situations that the tests already set up can be reused at the cost of a line or two each.

The alternative is one separate round-trip test with a corpus of its own. I prefer to reuse the present situations, because each of them exists for a property that an image could lose: ideographs, prefix neighbours, tie order, replaced documents, and a half-finished clean-up. A separate corpus would have to build all of these again.

Comparing two indexes has a weakness, however. If `image()` wrote something wrong that `restore()` undid, both sides would agree while the arrays contradict their documentation. For that reason the three-document fixture also gets a check of the arrays against values worked out by hand. The fixture already says that its field lengths count distinct tokens, with 1, 1, 0 for the titles and 2, 1, 3 for the contents.

Those arrays follow directly from the texts. The terms first occur in the order alpha, beta, gamma, delta, so `termBytes` is "alphabetagammadelta" and `termEnds` is 5, 9, 14, 19. The content postings are, as document number and occurrences: alpha (0, 1) and (2, 1), beta (0, 2), gamma (1, 1) and (2, 3), delta (2, 1). The per-term counts for the contents are thus 2, 1, 2, 1, and the title postings are just (0, 1) and (1, 1).

A restored index also has to go on working. The new case therefore applies the same changes to the original and to the restored index: a new document d.md, a replacement of a.md and the removal of b.md. If the term dictionary were filled without its lookup table, "beta" would get a second id at that point. The comparison of `termCount()` after the changes and the query "beta" both guard against this.

The `keep` argument deserves its own case, since leaving out a document in the middle forces renumbering. With `keep` as true, false, true, c.md moves from number 2 to number 1, and b.md must disappear. I compare against a fresh index that was given only a.md and c.md, because that is literally what the header promises. Posting counts can be compared as well, since nothing of b.md should remain.

The header also says that `restore()` throws `std::invalid_argument` for an image that `image()` cannot produce. I take four clear contradictions in the three-document image: a posting for document 3 when the numbers end at 2, a missing title length, a last term that ends one byte past `termBytes`, and one posting fewer than the counts announce. Each one starts from a good image and goes into an index of its own, because a target is unusable after a refusal.

Replacement is where an image most easily goes wrong, because the replaced entry is only marked as removed. After a.md becomes "kappa", the present test expects "alpha" to find c.md alone and "kappa" to find a.md. The restored index must give the same answers and hold 3 documents. Removing a.md from the restored index must leave the original untouched, which confirms that the image really is a copy.

Tie order shows the benefit well. With three equal documents entered as c.md, a.md, b.md, and c.md then entered again, the present check expects a.md, b.md, c.md from the index itself. If an image put c.md back in its first place, the restored index would answer c.md, a.md, b.md, and today nothing here would object. With the new check, that result fails against the same expected list.

In the clean-up test I take the image right after the check that one batch is done and the clean-up is pausing. At that moment some terms probably have their dead postings dropped while others still carry them. The test starts with 60 notes and removes 20, so the restored index must hold 40 documents and have 0 removals pending. Its hits are compared once the clean-up has ended, against the index in its final state.

The bulk test compares scores with exact equality, and I leave that as it is. My helper uses `EXPECT_DOUBLE_EQ`, the same tolerance that the clean-up test uses, because the promise concerns the ranking and the scores, not the last bit of a sum. I place the round trip after the existing loop, so that taking an image cannot influence the comparison between one-by-one and bulk adding. It uses the index built one by one, in which some documents replaced earlier ones.

The helper asks for up to 1000 hits, so that even the 600-document corpus is compared in full and not only at its top. It also records the query with `SCOPED_TRACE`, so a failure names the query that differs. The file needs `<memory>` for the owning pointer, since the index cannot be copied, and `<stdexcept>` for the exception type. No existing check changes, and the program itself stays untouched.

@@ -1,6 +1,9 @@
 #include "knowledge/index.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "platform/manual_loop.hpp"
 
@@ -15,6 +18,26 @@
   std::vector<std::string> out;
   for (const auto& h : hits) out.push_back(h.doc->id);
   return out;
+}
+
+// A fresh index filled from the image of `index`, without the documents whose
+// entry in `keep` is false.
+std::unique_ptr<KnowledgeIndex> restoredFrom(const KnowledgeIndex& index, const std::vector<bool>& keep = {}) {
+  auto out = std::make_unique<KnowledgeIndex>();
+  out->restore(index.image(), keep);
+  return out;
+}
+
+// Both indexes give the same hits in the same order with the same scores.
+void expectSameHits(const KnowledgeIndex& got, const KnowledgeIndex& expected,
+                    const std::vector<std::string>& queries) {
+  for (const auto& q : queries) {
+    SCOPED_TRACE(q);
+    const auto want = expected.search(q, 1000);
+    const auto have = got.search(q, 1000);
+    ASSERT_EQ(ids(have), ids(want));
+    for (size_t i = 0; i < have.size(); ++i) EXPECT_DOUBLE_EQ(have[i].score, want[i].score);
+  }
 }
 
 // Three documents small enough to score by hand. Field lengths count distinct
@@ -73,10 +96,84 @@
   EXPECT_EQ(index.documentCount(), 3u);
   EXPECT_EQ(ids(index.search("alpha", 20)), (std::vector<std::string>{"c.md"}));
   EXPECT_EQ(ids(index.search("kappa", 20)), (std::vector<std::string>{"a.md"}));
+  // An image holds the replacement only, and is a copy: changing the
+  // restored index leaves this one alone.
+  const auto restored = restoredFrom(index);
+  EXPECT_EQ(restored->documentCount(), 3u);
+  expectSameHits(*restored, index, {"alpha", "kappa", "beta", "gam del"});
+  EXPECT_TRUE(restored->remove("a.md"));
+  EXPECT_FALSE(restored->has("a.md"));
+  EXPECT_TRUE(index.has("a.md"));
   EXPECT_TRUE(index.remove("a.md"));
   EXPECT_FALSE(index.remove("a.md"));
   EXPECT_FALSE(index.has("a.md"));
   EXPECT_TRUE(index.search("kappa", 20).empty());
+}
+
+TEST_F(ThreeDocs, ImageHoldsLengthsTermsAndPostings) {
+  using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;  // document number, occurrences
+  const auto pairs = [](const std::vector<KnowledgeIndex::Posting>& postings) {
+    Pairs out;
+    for (const auto& p : postings) out.emplace_back(p.doc, p.tf);
+    return out;
+  };
+  const auto image = index.image();
+  ASSERT_EQ(image.docs.size(), 3u);
+  EXPECT_EQ(image.docs[0]->id, "a.md");
+  EXPECT_EQ(image.docs[1]->id, "b.md");
+  EXPECT_EQ(image.docs[2]->id, "c.md");
+  EXPECT_EQ(image.len[0], (std::vector<uint32_t>{1, 1, 0}));
+  EXPECT_EQ(image.len[1], (std::vector<uint32_t>{2, 1, 3}));
+  // Terms are numbered as they first occur: alpha, beta, gamma, delta.
+  EXPECT_EQ(image.termBytes, "alphabetagammadelta");
+  EXPECT_EQ(image.termEnds, (std::vector<uint64_t>{5, 9, 14, 19}));
+  EXPECT_EQ(image.count[1], (std::vector<uint32_t>{2, 1, 2, 1}));
+  EXPECT_EQ(pairs(image.postings[0]), (Pairs{{0, 1}, {1, 1}}));
+  EXPECT_EQ(pairs(image.postings[1]), (Pairs{{0, 1}, {2, 1}, {0, 2}, {1, 1}, {2, 3}, {2, 1}}));
+}
+
+TEST_F(ThreeDocs, RestoredIndexAnswersAlikeAndTakesChanges) {
+  const auto restored = restoredFrom(index);
+  EXPECT_EQ(restored->documentCount(), 3u);
+  EXPECT_EQ(restored->termCount(), index.termCount());
+  EXPECT_EQ(restored->postingCount(), index.postingCount());
+  expectSameHits(*restored, index, {"alpha", "gam del", "alphx", "bet", "btea"});
+  // Known terms must be found again, not numbered anew.
+  for (KnowledgeIndex* each : {&index, restored.get()}) {
+    each->add(doc("d.md", "delta", "beta epsilon"));
+    each->add(doc("a.md", "kappa", "alpha"));
+    EXPECT_TRUE(each->remove("b.md"));
+  }
+  EXPECT_EQ(restored->termCount(), index.termCount());
+  expectSameHits(*restored, index, {"alpha", "delta", "beta", "gam", "kappa"});
+}
+
+TEST_F(ThreeDocs, RestoringWithoutADocumentEqualsNeverAddingIt) {
+  const auto restored = restoredFrom(index, {true, false, true});
+  KnowledgeIndex fresh;
+  fresh.add(index.get("a.md"));
+  fresh.add(index.get("c.md"));
+  EXPECT_EQ(restored->documentCount(), 2u);
+  EXPECT_FALSE(restored->has("b.md"));
+  EXPECT_EQ(restored->postingCount(), fresh.postingCount());
+  expectSameHits(*restored, fresh, {"alpha", "beta", "gam del", "alphx"});
+}
+
+TEST_F(ThreeDocs, RestoringRefusesAnInconsistentImage) {
+  const auto refused = [this](auto spoil) {
+    auto image = index.image();
+    spoil(image);
+    KnowledgeIndex target;
+    EXPECT_THROW(target.restore(std::move(image)), std::invalid_argument);
+  };
+  // A posting of a document past the last one (number 2).
+  refused([](auto& image) { image.postings[1][0].doc = 3; });
+  // A document without a title length.
+  refused([](auto& image) { image.len[0].pop_back(); });
+  // A term that ends past the term bytes.
+  refused([](auto& image) { image.termEnds.back() += 1; });
+  // Fewer postings than the counts announce.
+  refused([](auto& image) { image.postings[1].pop_back(); });
 }
 
 TEST(KnowledgeIndexRanking, CjkQueryMultipliesByMatchedCharacters) {
@@ -88,6 +185,7 @@
   ASSERT_EQ(hits.size(), 3u);
   EXPECT_EQ(hits[0].doc->id, "both.md");
   EXPECT_GT(hits[0].score, 1.5 * hits[1].score);
+  expectSameHits(*restoredFrom(index), index, {"电站", "其他"});
 }
 
 TEST(KnowledgeIndexRanking, PrefixAndMisspelledQueriesFindTheTerm) {
@@ -101,6 +199,7 @@
   index.add(doc("p.md", "P", "transformers"));
   auto hits = index.search("transformer", 20);
   ASSERT_EQ(ids(hits), (std::vector<std::string>{"t.md", "p.md"}));
+  expectSameHits(*restoredFrom(index), index, {"transf", "tranformer", "transformer"});
 }
 
 TEST(KnowledgeIndexRanking, EqualScoresKeepTheOrderOfEntry) {
@@ -110,6 +209,8 @@
   // A re-added document enters again, at the end.
   index.add(doc("c.md", "same", "same words"));
   EXPECT_EQ(ids(index.search("same", 20)), (std::vector<std::string>{"a.md", "b.md", "c.md"}));
+  // An image keeps that order.
+  EXPECT_EQ(ids(restoredFrom(index)->search("same", 20)), (std::vector<std::string>{"a.md", "b.md", "c.md"}));
 }
 
 TEST(KnowledgeIndexRanking, LimitAndFilterStillFillTheList) {
@@ -155,6 +256,10 @@
       for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].score, expected[i].score) << q;
     }
   }
+  // The same corpus, replaced documents included, by way of an image.
+  const auto restored = restoredFrom(one);
+  EXPECT_EQ(restored->documentCount(), one.documentCount());
+  expectSameHits(*restored, one, {"alpha", "gam", "transfromer", "电站", "strasse x-ray", "naive beta 站"});
 }
 
 TEST(KnowledgeIndexCleanup, RunsInBatchesOnTheLoopAndKeepsResults) {
@@ -175,6 +280,10 @@
   loop.runPending();
   loop.advance(0);
   EXPECT_TRUE(index.cleanupRunning());  // one batch done, pausing
+  // An image taken now holds the live documents only.
+  const auto restored = restoredFrom(index);
+  EXPECT_EQ(restored->documentCount(), 40u);
+  EXPECT_EQ(restored->removedPending(), 0u);
   loop.advance(10'000);
   EXPECT_FALSE(index.cleanupRunning());
   EXPECT_EQ(index.removedPending(), 0u);
@@ -183,6 +292,7 @@
   ASSERT_EQ(ids(during), ids(after));
   ASSERT_EQ(after.size(), during.size());
   for (size_t i = 0; i < after.size(); ++i) EXPECT_DOUBLE_EQ(after[i].score, during[i].score);
+  expectSameHits(*restored, index, {"shared term3 alph note"});
 }
 
 }  // namespace
